Artwork whose image is not square looks stretched or squashed in a square cell, because the image is forced to the cell's shape. Artwork should keep its proportions and still fill the whole cell, showing its centre, so that wide or tall covers stay recognisable.

`paintArtworkImage` passes `bounds` and the image straight to `drawImage`, which maps the full image onto the full target rectangle. Width and height are therefore scaled independently. That is harmless when the image and `bounds` have the same proportions, but a 64×32 image in 48×48 bounds is scaled by 0.75 horizontally and by 1.5 vertically, so a circle on the cover becomes a tall ellipse. The list rows, the search rows and the larger artwork view all draw through this function, so correcting it here covers them together.

Fitting the whole image inside `bounds` would also keep its proportions, but it would leave empty strips, and the rounded clip would no longer cut the image's own corners. I prefer to fill the cell and crop the excess. Enlarging the target rectangle and letting the clip path trim it would work too, but choosing a source area keeps the drawing within `bounds` and states the crop directly. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size with the proportions of `bounds` that fits in the image, and centring that size gives the source rectangle.

For the 64×32 image in 48×48 bounds, the source becomes the 32×32 area at (16, 0), and both axes are scaled by 1.5. A 64×64 image in the same bounds still uses its full area, from (0, 0) to its full size, so square covers look as they do now. Bounds of zero width or height have no usable proportions, but `scaled` returns the image's size in that case instead of dividing by zero. A null image yields an empty source, and `drawImage` draws nothing for it, as it does today.

A test should paint a 64×32 image with red outer quarters and a blue middle half into 48×48 bounds with a corner radius of 0. The pixel at (3, 24) is red under the present mapping and should be blue once the sides are cropped. A tall image with the same bands turned sideways should pin the other axis, and a square image with distinct corner colours should confirm that nothing is cropped from it. The comment above the `drawImage` call also has to describe the crop.

@@ -36,6 +36,18 @@
     // For example, 48×48 bounds give a 16×16 box at (16, 16).
     const qreal side = std::min(bounds.width(), bounds.height()) / 3.0;
     return {bounds.center().x() - side / 2, bounds.center().y() - side / 2, side, side};
+}
+
+// The part of the image to show in `bounds`, in image pixels: the largest centred area with the
+// proportions of `bounds`.
+QRectF centredSourceArea(const QImage& image, const QRectF& bounds) {
+    // For example, a 64×32 image in 48×48 bounds gives the 32×32 area at (16, 0). A square image in
+    // square bounds is used whole.
+    const QSizeF imageSize = image.size();
+    const QSizeF areaSize = bounds.size().scaled(imageSize, Qt::KeepAspectRatio);
+    const QPointF topLeft((imageSize.width() - areaSize.width()) / 2,
+                          (imageSize.height() - areaSize.height()) / 2);
+    return {topLeft, areaSize};
 }
 
 void paintMusicNote(QPainter& painter, const QRectF& box, const QColor& color) {
@@ -110,9 +122,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Clipping to the rounded path cuts the image's corners to the cell's outline.
     painter.setClipPath(roundedPath(bounds, cornerRadius));
-    // The image is scaled to fill `bounds`; `SmoothPixmapTransform` smooths a 64-pixel thumbnail
-    // drawn at other sizes.
-    painter.drawImage(bounds, image);
+    // The image fills `bounds` without distortion: what exceeds the proportions of `bounds` is cropped
+    // evenly from both sides. `SmoothPixmapTransform` smooths a 64-pixel thumbnail drawn at other
+    // sizes.
+    painter.drawImage(bounds, image, centredSourceArea(image, bounds));
     painter.restore();
 }
 
